The plug-in tests check a refused host value only in a record with one field, and they do not exercise `setOrKeep`. Pin down that a refused field leaves its neighbour's change alone, and that refused text keeps the value set earlier, so bridges cannot silently lose settings.

The present check on refusal is `text(true, true, "?")`, which expects "0,0": a point whose second part does not parse stays at its default as a whole. That record holds only this one point. If `recordOfParts` gave up at the first refused field and returned the defaults, the check would still pass, yet a host would lose every later setting because of one bad parameter. The header promises more: the result is the default record with what has changed, and only the field that refuses its text keeps its default.

`setOrKeep` makes a related but different promise, namely that a field which does not take its text is left as it is. The difference shows only when the field already holds something other than its default, so a test has to set a good value first. With a zeroed record, "12.5" goes into `size` and "4" into `passes`. Then "abc" and "1.5" are offered, which a real number and a whole number refuse respectively. The fields must still read "12.5" and "4"; an implementation that falls back to zero would give "0" and fail.

For `recordOfParts` I extend the existing test, because the point `at` and its defaults are already there. A double placed right behind the point, with the defaults grown to three doubles, is enough. The parts are "?" and "0.5" for `at`, then "12.5" for `size`. I expect "0,0" for the point and "12.5" for the number. The refused field comes first on purpose, since the opposite order would not reveal an early stop. The `text` helper builds parts for the point alone, so I spell these parts out instead of adding a parameter that its other calls do not need.

I use only text that cannot be parsed, or a fraction for a whole number. Values beyond a page's range are a separate matter, because setting a field does not check that range. No program code has to change: both expectations follow from what the header documents, and the existing checks stay as they are.

@@ -295,6 +295,18 @@
     EXPECT_LT(inQuotes(std::string(1000, 'x')).size(), 70u);
 }
 
+// Text that a field does not take leaves what was set before, not the default.
+TEST(HostPlugIns, RefusedTextKeepsWhatWasSet) {
+    const EffectInfo effect = info();
+    std::vector<std::byte> record(sizeof(Record));
+    setOrKeep(effect.field("size"), record, "12.5");
+    setOrKeep(effect.field("passes"), record, "4");
+    setOrKeep(effect.field("size"), record, "abc");
+    setOrKeep(effect.field("passes"), record, "1.5");
+    EXPECT_EQ(fieldText(effect.field("size"), record), "12.5");
+    EXPECT_EQ(fieldText(effect.field("passes"), record), "4");
+}
+
 // What hosts send of "#RRGGBB" in floats is its bytes again.
 TEST(HostPlugIns, ChannelsTakeWholeSteps) {
     // A float k / 255 becomes exactly the double k / 255, so 128 / 255.0f gives 128 / 255.0;
@@ -321,6 +333,13 @@
     EXPECT_EQ(text(false, false, "0.5"), "0,0");
     // Text that does not parse, here "?", leaves the whole field at its default, even the valid x.
     EXPECT_EQ(text(true, true, "?"), "0,0");
+    // A refused field does not hold back the change of the one behind it.
+    const tFieldInfo size = KwNumber({"size", 2 * sizeof(double), KWTYPE_DOUBLE}, {"", "", 0, 100, 0.01});
+    info.defaults.resize(3 * sizeof(double));
+    const FieldPart parts[] = {{&at, true, "?"}, {&at, true, "0.5"}, {&size, true, "12.5"}};
+    const std::vector<std::byte> record = recordOfParts(info, parts);
+    EXPECT_EQ(fieldText(at, record), "0,0");
+    EXPECT_EQ(fieldText(size, record), "12.5");
 }
 
 TEST(HostPlugIns, ElementsHaveWords) {
